The flat-picture test and the glow test each repeat the same steps to load a picture, set the screen's look and grab the window as RGB32. Those steps should be written once, so the two tests cannot drift apart, with their checks unchanged.

Both tests build a `SceneEssai`, check `prete()`, and then run the same sequence. They set `motif` on the root object to a file in `m_dossier`, set `reglages` on the `ecran` object, and convert the result of `saisir()` to `QImage::Format_RGB32`. Only two values differ: the file name, `motif.png` or `noir.png`, and the flag given to `reglages`, false or true. The copies bury those two values, and a change to how a picture is prepared or captured has to be made twice.

I move the sequence into a private member function, `saisirMotif`, which takes the scene, the file name and the flag. It has to be a member because it reads `m_dossier`, and it can be const because it only asks that folder for a path. The scene is passed by non-const reference, since `vue()` and `saisir()` are not const in `SceneEssai`.

I could go further and build the scene inside the function too, but I leave that in the tests. `QVERIFY` returns only from the function that contains it, so a failed `prete()` inside a helper would let the calling test carry on with an empty image. The flat-picture test also checks that the context is OpenGL ES between `prete()` and the first property, and that check keeps its place only if the test owns the scene.

With `motif.png` and false, the present lines set the picture's URL, then `reglages(false)`, then capture; the new call does the same in the same order and returns the RGB32 image. With `noir.png` and true, the glow test still gets its image with `actif` true, and goes on to its pixel checks. No new test is needed, because these two tests already exercise both calls. The function sits outside the slots section, so Qt Test does not run it as a test case.

@@ -85,10 +85,7 @@
                                   QSize(1440, 810));
         QVERIFY(scene.prete());
         QVERIFY(scene.vue().openglContext()->isOpenGLES());
-        scene.vue().rootObject()->setProperty(
-            "motif", QUrl::fromLocalFile(m_dossier.filePath(QStringLiteral("motif.png"))));
-        scene.objet(QStringLiteral("ecran"))->setProperty("reglages", reglages(false));
-        const QImage image = scene.saisir().convertToFormat(QImage::Format_RGB32);
+        const QImage image = saisirMotif(scene, QStringLiteral("motif.png"), false);
         int fautes = 0;
         for (int j = 0; j < 810; ++j)
             for (int i = 0; i < 1440; ++i)
@@ -102,10 +99,7 @@
         fanalis::SceneEssai scene(QUrl::fromLocalFile(QFINDTESTDATA("../harnais/ecran_essai.qml")),
                                   QSize(1440, 810));
         QVERIFY(scene.prete());
-        scene.vue().rootObject()->setProperty(
-            "motif", QUrl::fromLocalFile(m_dossier.filePath(QStringLiteral("noir.png"))));
-        scene.objet(QStringLiteral("ecran"))->setProperty("reglages", reglages(true));
-        const QImage image = scene.saisir().convertToFormat(QImage::Format_RGB32);
+        const QImage image = saisirMotif(scene, QStringLiteral("noir.png"), true);
         // Native (202, 100), two pixels right of the white one, has its centre
         // at window (607, 301); (210, 100) is far beyond the glow.
         QVERIFY(qRed(image.pixel(607, 301)) > 20);
@@ -113,6 +107,15 @@
     }
 
 private:
+    // The window's picture once the scene shows that file of the test's folder.
+    QImage saisirMotif(fanalis::SceneEssai &scene, const QString &fichier, bool actif) const
+    {
+        scene.vue().rootObject()->setProperty(
+            "motif", QUrl::fromLocalFile(m_dossier.filePath(fichier)));
+        scene.objet(QStringLiteral("ecran"))->setProperty("reglages", reglages(actif));
+        return scene.saisir().convertToFormat(QImage::Format_RGB32);
+    }
+
     // The look on means glow only, so that the glow is all there is to see.
     static QVariantMap reglages(bool actif)
     {
